An OSC bundle is how a controller says that several messages belong together, but a damaged one is half-applied today. If an element size is wrong partway through, the messages before it have already run. If one message cannot be decoded, it is skipped and its neighbours still run. That leaves the prompter in a state nobody asked for.

A bundle should take effect completely or not at all. A bad element size, leftover bytes, an undecodable message or nesting that is too deep should drop the whole datagram. Intact bundles and single messages must behave as they do now.

The present `dispatch` does two jobs in one pass. When the packet starts with the `#bundle` tag, it walks the sized elements and calls itself on each one. When the packet is a single message, it decodes it with liblo and hands the result to `handle` straight away. Reading and acting are therefore interleaved: the first element of a bundle has been handled before the size of the second element has been looked at.

That ordering is the cause of the problem. The check for a zero, unaligned or overrunning size is correct in itself, but all it can do is return, because the earlier elements have already gone through `handle`. The comment above the check says so openly. The recursion also returns `void`, so a nested call has no way of telling its caller that something inside it was wrong.

A concrete bundle shows the effect. Take `/cuemaster/live` with one int32, which is 24 bytes, followed by `/cuemaster/speed` with one float, which is 28 bytes. With the 16-byte header and two 4-byte sizes, the datagram is 76 bytes long. Suppose the second size, at offset 44, says 32 instead of 28. The present loop handles the live message, reads 32, finds only 28 bytes left and returns. The live message has been handled and the speed message has not.

A message that liblo rejects causes the opposite kind of gap. Put an element of four non-zero bytes between those two messages. Its size is valid, so the loop goes on, but `lo_message_deserialise` should fail on it because its path has no terminator. The nested `dispatch` returns quietly, and the outer loop carries on to the speed message. The sender asked for three things together, and the first and third happen.

The fix is to separate reading from acting. I want three steps: split the datagram into the packets of its single messages, decode all of them, and only then call `handle` for each in order. A failure in either of the first two steps leaves `dispatch` before anything has been handled, so there is nothing to undo. Undoing would not be practical anyway, because commands go out through a callback and feedback goes out over UDP.

The splitting becomes a free function, `unpack`, beside `bigEndian32`. It appends a plain message to a list as it is, recurses into a bundle, and returns a `bool` that travels up through every level. It needs nothing from the object, so it can live in the anonymous namespace, and the class declaration stays as it is. `dispatch` keeps its signature and passes its `depth` on as the starting depth, so `receive` still works unchanged.

The decoding becomes a member of `Message`. That struct is only declared inside the class and is defined in this file, so it can gain a function without touching anything else. A free function would be awkward, since `Message` is private to `CMRemoteOsc`, and passing the path and the arguments as separate output parameters would be clumsier. The body keeps the same liblo calls and the same mapping of types to JSON values. It only reports failure instead of returning silently.

One alternative is to validate the sizes in a first pass and leave the recursive dispatch alone for a second. That would cover the wrong size in the first example, but not the undecodable element in the second, because liblo would still be asked only while messages are being handled. It would also walk the same structure twice with two copies of the bounds logic. Collecting the messages once is simpler and covers both cases.

The rule needs care at the end of a bundle. The present loop runs while at least four bytes remain, so one to three stray bytes are ignored. If the example bundle is correct but has two extra bytes, making it 78, both messages run today. OSC packets are multiples of four bytes, so such a datagram is damaged, and I treat it like any other bad one. The new loop runs while any bytes remain and fails when fewer than four are left for a size.

A packet that has the tag but is shorter than the header is also rejected explicitly. Today the offset starts at 16, the loop never begins and nothing happens, so the result for a lone 12-byte bundle is the same. The explicit test matters when such a stub is nested among good messages, because there it now invalidates the whole datagram. A bundle of exactly 16 bytes has no elements and stays valid: it yields an empty list, and nothing is handled.

Nesting follows the same principle. The outer bundle is depth 0, and a bundle met at depth 4 is dropped today while the messages beside it and above it still run. With `unpack`, meeting one at depth 4 returns false all the way up, so the datagram has no effect at all. The limit itself stays at 4, and four levels of bundles, depths 0 to 3, are still accepted.

What does not count as damage is just as important. A well-formed message with an address outside `/cuemaster/` decodes normally and goes to `handle`, as it does now, so one foreign message does not spoil a bundle. The sender check also stays in `handle` and still runs per message in order. A bundle that pairs first and then sends a command therefore sees the pairing take effect before the command is considered.

The cost is small. Decoded messages are now held together for a moment instead of one at a time, but they all come from a single datagram, so their number is limited by its size. Elements were already copied out with `mid`, and that remains. For the intact 76-byte bundle, `unpack` yields packets of 24 and 28 bytes, both decode, and `handle` gets live and then speed, exactly as before. Two comments need to follow the code: the overview at the top, which describes the recursion, and the one on `maxBundleDepth`, which names `dispatch`.

Tests should feed datagrams to `receive` from a loopback address and record the commands that arrive. The intact bundle should give two commands in order. The same bundle with a second size of 32, with two stray bytes, with the four-byte junk element, or with a sibling nested down to depth 4 should give none. A nested but valid bundle should keep its message order, and a foreign address next to a good message should still let the good one through.

@@ -1,8 +1,9 @@
 /*
  * Receives OSC datagrams on a UDP socket, turns /cuemaster/NAME messages into command objects for
  * the Commands callback, and sends state feedback to subscribed hosts. readyRead drives
- * readPending, which hands each datagram through receive to dispatch. There, bundles are unpacked
- * recursively and single messages are decoded by liblo into a Message. handle then checks the
+ * readPending, which hands each datagram through receive to dispatch. There, unpack splits bundles
+ * recursively into single messages, and liblo decodes every one into a Message before the first
+ * is handled, so a damaged bundle is dropped whole. For each message, handle then checks the
  * sender against the loopback rule and the paired-host set before subscribing, replying or running
  * a command. Pairs, subscribers and the token live on the object: close forgets pairs and
  * subscribers, and setToken forgets pairs and network subscribers.
@@ -28,9 +29,11 @@
 // Datagrams handled per wake-up: a flood waits for the next turn of the event loop instead of
 // holding up a frame.
 constexpr int datagramsPerWake = 64;
-// Bounds the recursion in dispatch: the outer bundle is depth 0, so a bundle met at depth 4 is
-// dropped whole.
+// Bounds the recursion in unpack: the outer bundle is depth 0, and a bundle met at depth 4 makes
+// the whole datagram invalid.
 constexpr int maxBundleDepth = 4;
+// Elements start after the 8-byte "#bundle\0" tag and the 8-byte time tag, which is not read.
+constexpr qsizetype bundleHeaderSize = 16;
 
 // Reads four bytes as an unsigned big-endian integer, the byte order of OSC bundle element sizes;
 // bytes 00 00 00 10 give 16. The caller checks that four bytes are there.
@@ -40,10 +43,42 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
+// Appends the packets of the single messages in packet, in order: the packet itself, or the
+// elements of a bundle and of the bundles inside it. Returns false when any part of a bundle is
+// malformed or nested too deeply; messages is then incomplete and must not be used.
+bool unpack(const QByteArray &packet, int depth, std::vector<QByteArray> &messages)
+{
+    if (!packet.startsWith(QByteArrayView("#bundle\0", 8))) {
+        messages.push_back(packet);
+        return true;
+    }
+    if (depth >= maxBundleDepth || packet.size() < bundleHeaderSize)
+        return false;
+    // Each element is a 4-byte size followed by that many bytes, and the last one ends exactly
+    // where the bundle does.
+    qsizetype at = bundleHeaderSize;
+    while (at < packet.size()) {
+        if (packet.size() - at < 4)
+            return false;
+        const quint32 size = bigEndian32(packet.constData() + at);
+        at += 4;
+        // In a 40-byte bundle, an element at 20 claiming 24 bytes exceeds the 20 left.
+        if (size == 0 || size % 4 != 0 || size > quint32(packet.size() - at))
+            return false;
+        if (!unpack(packet.mid(at, size), depth + 1, messages))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
 } // namespace
 
 struct CMRemoteOsc::Message
 {
+    // Fills path and args from the packet of one message; false when liblo cannot read it.
+    bool decode(const QByteArray &packet);
+
     QHostAddress host;
     quint16 port = 0;
     QString path;
@@ -127,40 +162,16 @@
     dispatch(packet, from, port, 0);
 }
 
-void CMRemoteOsc::dispatch(const QByteArray &packet, const QHostAddress &from, quint16 port,
-                           int depth)
-{
-    // A bundle: "#bundle", a time tag, then sized elements. Elements run at once.
-    if (packet.startsWith(QByteArrayView("#bundle\0", 8))) {
-        if (depth >= maxBundleDepth)
-            return;
-        // Elements start after the 8-byte "#bundle\0" tag and the 8-byte time tag, which is not
-        // read; each element is a 4-byte size followed by that many bytes.
-        qsizetype at = 16;
-        while (at + 4 <= packet.size()) {
-            const quint32 size = bigEndian32(packet.constData() + at);
-            at += 4;
-            // A zero, unaligned or overrunning size ends the bundle, but earlier elements have
-            // already run: in a 40-byte bundle, an element at 20 claiming 24 bytes exceeds the 20
-            // left.
-            if (size == 0 || size % 4 != 0 || size > quint32(packet.size() - at))
-                return;
-            dispatch(packet.mid(at, size), from, port, depth + 1);
-            at += size;
-        }
-        return;
-    }
+bool CMRemoteOsc::Message::decode(const QByteArray &packet)
+{
     // lo_message_deserialise takes a non-const pointer, so the datagram is copied into a buffer
     // whose data() is writable.
     QByteArray data = packet;
     int result = 0;
     lo_message message = lo_message_deserialise(data.data(), size_t(data.size()), &result);
     if (!message)
-        return;
-    Message m;
-    m.host = from;
-    m.port = port;
-    m.path = QString::fromUtf8(lo_get_path(data.data(), data.size()));
+        return false;
+    path = QString::fromUtf8(lo_get_path(data.data(), data.size()));
     const char *types = lo_message_get_types(message);
     lo_arg **argv = lo_message_get_argv(message);
     // Strings and symbols become text, true/false tags booleans, every numeric type a double, and
@@ -168,16 +179,39 @@
     for (int i = 0; i < lo_message_get_argc(message); ++i) {
         const auto type = lo_type(types[i]);
         if (type == LO_STRING || type == LO_SYMBOL)
-            m.args.append(QString::fromUtf8(&argv[i]->s));
+            args.append(QString::fromUtf8(&argv[i]->s));
         else if (type == LO_TRUE || type == LO_FALSE)
-            m.args.append(type == LO_TRUE);
+            args.append(type == LO_TRUE);
         else if (lo_is_numerical_type(type))
-            m.args.append(double(lo_hires_val(type, argv[i])));
+            args.append(double(lo_hires_val(type, argv[i])));
         else
-            m.args.append(QJsonValue());
+            args.append(QJsonValue());
     }
     lo_message_free(message);
-    handle(m);
+    return true;
+}
+
+// Nothing is handled until the whole datagram has been read, so a bundle runs completely or not at
+// all. Its messages run at once, in order; one with a foreign address is valid and handle ignores
+// it.
+void CMRemoteOsc::dispatch(const QByteArray &packet, const QHostAddress &from, quint16 port,
+                           int depth)
+{
+    std::vector<QByteArray> packets;
+    if (!unpack(packet, depth, packets))
+        return;
+    std::vector<Message> messages;
+    messages.reserve(packets.size());
+    for (const QByteArray &single : packets) {
+        Message m;
+        m.host = from;
+        m.port = port;
+        if (!m.decode(single))
+            return;
+        messages.push_back(std::move(m));
+    }
+    for (const Message &m : messages)
+        handle(m);
 }
 
 void CMRemoteOsc::handle(const Message &m)
